Layouts on paper wider than it is high should print as landscape. Today the device gets only the raw width and height, so a 297 x 210 layout is not requested as A4 landscape, and an orientation already set on the printer can turn the sheet against the layout. The sheet should follow the layout's shape, upright layouts included. Failing to get that orientation should count as failure. Layouts that take the printer's own paper keep its orientation.

PreparePage builds a QPageSize straight from PaperWidth and PaperHeight and hands it to setPageSize. It never touches the orientation, although Qt keeps that as a separate part of the page layout and applies it on top of the size. The sheet that results therefore depends on two things, the layout's numbers and whatever orientation the device happens to have, and the layout controls only the first.

Take a layout of 297 x 210 mm. At present the request is for a paper 297 mm wide and 210 mm high, matched with ExactMatch. Qt defines A4 as 210 x 297, so this is probably treated as a custom size, which a printer driver may refuse or substitute. If the printer is already set to landscape, Qt turns that size again and the sheet ends up 210 mm wide, so anything placed beyond 210 mm is lost. With the new lines the request is for 210 x 297, which is A4, plus QPageLayout::Landscape. An upright 210 x 297 layout has the opposite trouble today: on a printer left in landscape it gets a sheet only 210 mm high. It now gets Portrait explicitly.

I could call setPageOrientation only when the paper is wide, but that would leave the upright case at the mercy of the printer's previous state. The controller passes its own QPrinter to RenderReport and RenderPages, and that printer probably carries choices from a print dialog, so setting both parts each time is safer. Switching to FuzzyOrientationMatch is another option, but it would loosen the size matching and still leave the orientation unset. A small helper that turns a PageSetup into an upright size and an orientation keeps the rule in one place, and the size is still matched exactly.

Square paper needs a decision, and a strict comparison of width against height makes it portrait, which does not alter its dimensions. The early return for PrinterDefaultPaper stays ahead of the new calls, because a layout that accepts the printer's paper should accept its orientation too. That exception applies only to a QPrinter, so a PDF of the same layout still follows the layout's own measurements. Both setters report whether the device accepted the value, and PreparePage now needs both to succeed. A refused orientation therefore fails in the same way as a refused size, instead of drawing on a sheet turned the wrong way.

A test should render a 297 x 210 setup to a PDF and check that the page is wider than it is high, about 842 x 595 points. It should also set a QPdfWriter to landscape, render a 210 x 297 setup on it and expect an upright page layout afterwards. A custom wide size such as 100 x 50 mm is worth including, since it has no standard name to match. How particular printer drivers react still has to be checked on real printers.

@@ -9,6 +9,7 @@
 #include "platform/report/report_output_qt.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +23,23 @@
 // PDF coordinates fine enough for text placed to a tenth of a millimetre.
 constexpr int kPdfResolution = 600;
 
+// The paper of a layout in the terms a device takes it: the size upright and the orientation
+// apart from it.
+struct Sheet {
+    QPageSize Size;
+    QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+};
+
+// Standard sizes are defined upright, so 297 x 210 has to be asked for as A4 in landscape to be
+// recognised as A4. Square paper counts as upright.
+Sheet SheetFor(const PageSetup& setup) {
+    QSizeF size(setup.PaperWidth, setup.PaperHeight);
+    const bool landscape = size.width() > size.height();
+    if (landscape) size.transpose();
+    return Sheet{QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                 landscape ? QPageLayout::Landscape : QPageLayout::Portrait};
+}
+
 // Has to run before painting begins, because the first page takes the size and margins set by
 // then. Full page and zero margins put the origin at the paper's corner, from which the pages'
 // millimetres count.
@@ -30,8 +48,10 @@
     if (printer) printer->setFullPage(true);
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     if (printer && setup.PrinterDefaultPaper) return true;
-    return device.setPageSize(QPageSize(QSizeF(setup.PaperWidth, setup.PaperHeight), QPageSize::Millimeter,
-                                        QString(), QPageSize::ExactMatch));
+    // The orientation is set for upright paper too, because the device may still have landscape
+    // from an earlier choice and would turn the sheet.
+    const Sheet sheet = SheetFor(setup);
+    return device.setPageSize(sheet.Size) && device.setPageOrientation(sheet.Orientation);
 }
 
 // Draws pages as they come, on one painter over the device.
